The Julia preview's caption gives cx and cy to twelve significant digits. Someone who wants to note a point or use it elsewhere therefore loses precision, and has to retype the numbers by hand. A right click on the shown preview should copy its cx and cy to the clipboard, with enough digits to read back exactly. The caption should confirm the copy, and the tooltip should mention it.

A shown preview can be used in only one way today. mousePressEvent acts on a left click inside picture_ when shown_ holds a preview, and hands every other press to QWidget::mousePressEvent. The constant can otherwise only be read as text, and Coordinate formats a long double through double with twelve significant digits. The caption probably gets its cx and cy from there. That is fine for a label 200 pixels wide, but deep in a picture two different points can share those twelve digits, so a retyped constant may give a different Julia set.

The full values are already in shown_->cx and shown_->cy, so only an exact text form is missing. Raising the precision in Coordinate does not help enough, because the value has already been narrowed to double and the caption would become harder to read. WriteJuliaView already writes a constant into ParameterTexts with the digits that read back as the same value. I let it fill a local ParameterTexts and a local PictureParameters, then take the cx and cy fields. The program's own parameters are not touched, and the copied numbers follow the same format as the parameter texts. I trim each field because that format may pad with spaces, and I join the two with a single space.

Take a preview at cx = -0.7436438870371587. Coordinate gives -0.743643887037, which is a different number. With the new right click, the clipboard gets the digits that WriteJuliaView produces, and they read back as the stored long double. For cx = 0.25 the twelve digits lose nothing, so the copy reads back as the same 0.25 that Coordinate prints. Today a right click on either preview goes to the base class and leaves the clipboard alone.

The geometry test and the check on shown_ now apply to both buttons. A right click before the first preview, or one on the caption or the margin, still goes to QWidget::mousePressEvent, as does a middle click anywhere. The left click still calls makeMainPicture with the same two values. The right click copies what shown_ holds, which is the preview on display even if the pointer has since asked for a newer one. A copy gives no visible sign of its own, so the caption says what was copied, and the text of the next preview should replace that message. The tooltip has to name the second action, since nothing else in the window would reveal it.

A test should deliver a preview whose cx needs more than twelve digits, right-click inside picture(), split the clipboard text at the space and check that both parts parse with strtold to shown()->cx and shown()->cy. It should also check that this click starts no run. A right click on the caption, or one made before any preview is shown, should leave the clipboard as it was.

@@ -3,10 +3,12 @@
  * a job from the program state, counts it in requested_ and hands it to a worker thread. The
  * result is posted back to this window's thread and shown only if it is the latest asked for. The
  * shown preview is kept, so a left click on it switches the main picture to that Julia set and
- * runs it.
+ * runs it. A right click on it copies the set's cx and cy to the clipboard.
  */
 #include "julia_preview_window.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -19,6 +21,16 @@
 // Through double, giving twelve significant digits, since QString::number takes no long double.
 QString Coordinate(long double value) { return QString::number(static_cast<double>(value), 'g', 12); }
 
+// cx and cy, a space between them, with the digits that read back as the same values: those the
+// parameter texts of the Julia view hold.
+QString ExactConstant(long double cx, long double cy) {
+    ParameterTexts texts;
+    PictureParameters params;
+    WriteJuliaView(texts, params, cx, cy);
+    const auto field = [&texts](TextField f) { return QString::fromStdString(texts.text(f)).trimmed(); };
+    return field(TextField::cx) + " " + field(TextField::cy);
+}
+
 }  // namespace
 
 JuliaPreviewWindow::JuliaPreviewWindow(Session& session, QWidget* parent)
@@ -30,7 +42,7 @@
     picture_->setFixedSize(kJuliaPreviewWidth, HeightForWidth(kJuliaPreviewWidth));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture_->setCursor(Qt::PointingHandCursor);
-    picture_->setToolTip("Click to make this Julia set the picture");
+    picture_->setToolTip("Click to make this Julia set the picture, right-click to copy its cx and cy");
     caption_ = new QLabel(this);
     caption_->setObjectName("JuliaPreviewCaption");
     caption_->setWordWrap(true);
@@ -95,12 +107,16 @@
 }
 
 void JuliaPreviewWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !shown_ ||
-        !picture_->geometry().contains(event->position().toPoint())) {
+    const bool onPreview = shown_ && picture_->geometry().contains(event->position().toPoint());
+    if (onPreview && event->button() == Qt::LeftButton) {
+        makeMainPicture(shown_->cx, shown_->cy);
+    } else if (onPreview && event->button() == Qt::RightButton) {
+        const QString constant = ExactConstant(shown_->cx, shown_->cy);
+        QGuiApplication::clipboard()->setText(constant);
+        caption_->setText("Copied cx and cy: " + constant);
+    } else {
         QWidget::mousePressEvent(event);
-        return;
     }
-    makeMainPicture(shown_->cx, shown_->cy);
 }
 
 void JuliaPreviewWindow::makeMainPicture(long double cx, long double cy) {
